The start failure tests for a faulty third microphone and for a failed enumeration end once the start has failed. They never check that the same engine can start after the device or the enumeration works again. Users plug a microphone back in and retry, so these tests should also prove that such a retry succeeds, with the requested devices open and nothing left over from the failed attempt.

Both tests end at the failure. The microphone test finishes by checking that microphone 4 and output 1 have 0 init attempts, and the enumeration test finishes with 0 init attempts on microphone 1. These checks show that the failed start stopped early, but they say nothing about the next start. An engine that kept a stale endpoint, or held on to a context that can no longer enumerate, could pass them and still refuse a user who reconnects the device and tries again. `Engine` owns a context that outlives a single start, so this state is worth testing.

I extend the two existing tests instead of writing a separate recovery test. The microphone test already has a table of faults, and a retry at the end of its loop runs after each of them without repeating the table. The loop does not need to know which fault a case set. `failInit(MA_SUCCESS)` and `failStart(MA_SUCCESS)` remove those faults, `setPresent(true)` makes the device enumerable again, and calling all three is harmless when one of them had nothing to undo. A restoring function per case would add a field to the table and gain nothing.

The retry goes through `rig.startWith(4, 1)`, which starts the first four microphones and the first output with generation "g1" and speeds up the readiness wait. Success then means that the generation is "g1" and that 5 devices are open. I also check that there are 4 inputs and 1 output, and that the input at index 2 is microphone 3. An endpoint left behind by the failed attempt would make a list too long or shift the positions.

The counters of a `VirtualDevice` are cumulative, so the expectation for microphone 3 has to include the failed attempt. In a case where `thirdInits` is 1, the device opened once before it failed, and its `inits()` must read 2 after the retry. Where `thirdInits` is 0, it must read 1. Its `starts()` reads 1 in both cases, because that counter records successful starts. Microphone 4 goes from 0 init attempts after the failure to 1 successful init after the retry. Today the test ends while microphone 4 is still at 0. The comment above the test says that the fourth microphone is never opened, which now holds for the failed start alone, so the comment has to say what follows.

The enumeration test needs the same step on the backend: `failEnumeration(MA_SUCCESS)` restores the default result, and `startWith(1, 0)` requests the single microphone without outputs. Its init attempts go from 0 to 1, and 1 device is open. This pins down that a failed enumeration does not leave the engine with a context it cannot use. The cost is one more readiness wait per retry, which the faster clock keeps short.

@@ -109,7 +109,8 @@
 }
 
 // The third of four microphones fails in one way or another: the two before it are closed
-// again, the fourth is never opened, and the engine is idle.
+// again, the failed start never opens the fourth, and the engine is idle. Once the fault is gone,
+// the same engine starts all of the devices.
 TEST(EngineStart, FailureOfTheThirdMicrophoneClosesTheFirstTwo) {
   struct Case {
     const char* name;
@@ -156,6 +157,22 @@
     EXPECT_EQ(rig.mic(4).initAttempts(), 0);
     // Outputs come after the microphones, so a microphone failure leaves them untouched.
     EXPECT_EQ(rig.out(1).initAttempts(), 0);
+
+    // The device works again. Removing every kind of fault undoes whichever one the case set.
+    rig.mic(3).failInit(MA_SUCCESS);
+    rig.mic(3).failStart(MA_SUCCESS);
+    rig.mic(3).setPresent(true);
+    rig.startWith(4, 1);
+    EXPECT_EQ(rig.engine->generation, "g1");
+    EXPECT_EQ(rig.backend.openDevices(), 5);
+    // An endpoint left over from the failed start would lengthen a list or shift the positions.
+    ASSERT_EQ(rig.engine->inputs.size(), 4u);
+    EXPECT_EQ(rig.engine->outputs.size(), 1u);
+    EXPECT_EQ(rig.engine->inputs[2]->key, rig.mic(3).key());
+    // The counters run on from the failed start, so the retry adds one init to what it left.
+    EXPECT_EQ(rig.mic(3).inits(), c.thirdInits + 1);
+    EXPECT_EQ(rig.mic(3).starts(), 1);
+    EXPECT_EQ(rig.mic(4).inits(), 1);
   }
 }
 
@@ -181,6 +198,14 @@
             "Could not enumerate endpoints.");
   EXPECT_TRUE(rig.idle());
   EXPECT_EQ(rig.mic(1).initAttempts(), 0);
+
+  // The failure must not leave the engine with a context it cannot use: as soon as the backend
+  // enumerates again, the same engine opens the microphone.
+  rig.backend.failEnumeration(MA_SUCCESS);
+  rig.startWith(1, 0);
+  EXPECT_EQ(rig.engine->generation, "g1");
+  EXPECT_EQ(rig.mic(1).initAttempts(), 1);
+  EXPECT_EQ(rig.backend.openDevices(), 1);
 }
 
 // At 24000 samples a second, 20 ms is 480 samples, the same length as one microphone's array in a
